Some failures in the time tests do not say where they come from. Most of the frame clock checks omit the real time and scale being tried, and a wrong number of log entries gives just two counts. Failures there should identify the case and show what was logged.

In FrameClocksFollowScaleAndMaximumDelta, only the Time::DeltaTime() check streams c.real and c.scale. The three checks after it, on UnscaledDeltaTime(), time and unscaledTime, run in the same loop but carry no case. For the case {0.1, 0, 0}, a wrong UnscaledDeltaTime() is reported against 0.1 alone, and the scale of 0 appears nowhere. In LogEntriesCarryTheClockOfTheirFrame the gap costs more. ASSERT_EQ on entries.size() ends the test on a mismatch, so none of the later checks run and none of the logged messages are printed. The loop after it does trace its position, but as a bare index into expected, while the entry being checked is entries[i + 1].

For the clock cases I put a SCOPED_TRACE at the top of the loop body and remove the suffix from the DeltaTime() check. Repeating the suffix on each expectation would also work, but a check written later could omit it again. With the trace, any failure for {0.1, 0, 0} says "real 0.10000000000000001 s, scale 0", whichever of the four checks fails.

For the log test I build a numbered listing of the entries and trace it before the size assertion, because that assertion is the one that hides the most. The expected size is 6: four entries in expected plus the first and last ones. If the first "update" entry were missing, the present lines would report 5 against 6 and stop. With the listing, the same failure also shows "1: fixed step at 0.020000 s, frame 0" followed directly by the next fixed step, so the gap is visible. The trace inside the loop becomes "entry 1" for i equal to 0, which matches the numbering of the listing.

An entry has an optional clock, so the listing must test it before reading time and frame; entries lacking one read "without a clock". An empty log yields just the heading, and the size assertion still stops the test before front() and back() are called. std::to_string prints six decimals, which is coarser than the 1e-9 tolerance on the time, but EXPECT_NEAR prints the values it compares itself. Every comparison and tolerance stays as it is, so the same program behaviour passes or fails, and only the text of a failure changes.

@@ -49,10 +49,11 @@
       {0.1, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "real " << c.real << " s, scale " << c.scale);
     Time::SetTimeScale(c.scale);
     const double before = world().Time().time, unscaledBefore = world().Time().unscaledTime;
     Step(1, c.real);
-    EXPECT_FLOAT_EQ(Time::DeltaTime(), c.delta) << c.real << " x " << c.scale;
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), c.delta);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), static_cast<float>(c.real));
     EXPECT_NEAR(world().Time().time - before, c.delta, 1e-6);
     EXPECT_NEAR(world().Time().unscaledTime - unscaledBefore, c.real, 1e-9);
@@ -103,12 +104,24 @@
   };
   const Seen expected[] = {{"fixed step", 0.02, 0}, {"update", 0.03, 0}, {"fixed step", 0.04, 1}, {"update", 0.04, 1}};
   const std::vector<LogEntry> entries = log_.Entries();
+  // Shown with every failure below: a wrong count alone does not tell which entry is missing.
+  std::string listing = "entries logged:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LogEntry& entry = entries[i];
+    listing += "\n  " + std::to_string(i) + ": " + entry.message;
+    if (entry.clock.has_value()) {
+      listing += " at " + std::to_string(entry.clock->time) + " s, frame " + std::to_string(entry.clock->frame);
+    } else {
+      listing += " without a clock";
+    }
+  }
+  SCOPED_TRACE(listing);
   ASSERT_EQ(entries.size(), 2 + std::size(expected));
   EXPECT_FALSE(entries.front().clock.has_value()) << entries.front().message;
   EXPECT_FALSE(entries.back().clock.has_value()) << entries.back().message;
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const LogEntry& entry = entries[i + 1];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "entry " << i + 1);
     EXPECT_EQ(entry.message, expected[i].message);
     ASSERT_TRUE(entry.clock.has_value());
     EXPECT_NEAR(entry.clock->time, expected[i].time, 1e-9);
